The hold line of a hold-to-confirm page uses the same wording whether it is idle or counting down. After a press, only the selection and the number tell the user that the hold is running. Let a page give a second wording for the running countdown in its existing hold format, separated from the idle wording by a tab. Pages with one wording must show what they show now.

setHoldText builds the hold line from a single string, the page's holdFormat, and its only inputs besides the screen record are the seconds and the select flag. That flag reaches GRAPHICS_setSelected but has no influence on the text. With a format such as "Hold %d s", the line reads "Hold 5 s" when it is idle and "Hold 5 s" again right after a press, because a press starts the countdown at 5 and a release puts the line back to the format with 5. An instruction such as "hold to reset" is right before the press, but during the hold the user is better served by something like "Keep holding".

A separate field in GuiPage would be the obvious place for a second wording, but that changes a structure which every page fills in, for something few pages may want. Carrying both wordings in holdFormat keeps the interface as it is and makes the feature opt-in. I choose a tab as the separator because a one-line panel text has no sensible use for it, whereas a character like '|' could be meant to be drawn. A page whose format already contains a tab would change its display. Probably none does, but that has to be checked.

For the running countdown, holdWording returns the part after the tab, or the whole format when there is no tab. For the idle line it always returns the whole format, and the formatted text is then cut at the first tab. Cutting the result avoids copying part of a format into another buffer, where a length limit could split a "%d". The whole format may contain two "%d", so snprintf gets seconds twice; an argument that the format does not use is ignored. With "Hold %d s\tKeep holding %d s", the idle call with 5 first produces both parts and then leaves "Hold 5 s", while a selected call with 3 gives "Keep holding 3 s". With the plain "Hold %d s", the same two calls give "Hold 5 s" and "Hold 3 s", as they do today.

The text buffer is static, and after the first call line->text already points to it. Today snprintf fills it before the screen mutex is taken. With the cut as a second step, a pass that draws in between could show both wordings at once. I therefore format and cut under GUI_screenMutex(), which this function takes anyway for the redraw, so the lock order does not change. The limit of 63 characters still applies to whichever wording is shown: an idle wording that is too long is truncated before the tab is reached, and the cut then changes nothing.

A test should use a page with two wordings and check the line's text after a press, after a countdown step and after a release, and then repeat this with a single wording. A page that adopts the second wording must also make sure that the text it builds the line with at first is the idle part alone, since setHoldText has not run by then.

@@ -1,12 +1,27 @@
 // Hold-to-confirm (software update, default settings): a press starts a
 // five-second countdown on the page's hold line, a release stops it, the
 // page's tick counts it down and runs the page's completion at 0.
+//
+// A page's holdFormat may hold two wordings separated by a tab: the first for
+// the idle line, the second while the countdown runs, each with at most one
+// "%d" ("Hold %d s\tKeep holding %d s"). Without a tab the one wording serves
+// for both.
 #include "gui/gui.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Where the wording to show starts in a hold format: after the tab while
+// counting, else at the beginning (the idle wording still has the rest behind
+// it; setHoldText cuts that off).
+const char *holdWording(const char *format, bool counting) {
+    const char *tab = std::strchr(format, '\t');
+    return counting && tab != nullptr ? tab + 1 : format;
+}
+
+// Shows the hold line with seconds; select: the countdown runs.
 void setHoldText(GuiScreenRec *s, int seconds, bool select) {
     const GuiPage *p = s->page;
     GuiObject *line = s->holdLine;
@@ -14,8 +29,13 @@
         return;
     static char texts[GUI_SCREEN_COUNT][64];
     char *text = texts[s->id];
-    std::snprintf(text, sizeof texts[0], p->holdFormat, seconds);
+    const char *format = holdWording(p->holdFormat, select);
     pthread_mutex_lock(GUI_screenMutex());
+    // Under the screen mutex: the line may already show this buffer, and no
+    // pass may draw it before the cut. The seconds go in twice because an
+    // idle format can still carry the second wording's "%d".
+    std::snprintf(text, sizeof texts[0], format, seconds, seconds);
+    text[std::strcspn(text, "\t")] = '\0';
     line->text = text;
     GRAPHICS_setSelected(&s->gfx.lists[GUI_LAYER_EXTRA], select ? line : nullptr);
     GRAPHICS_invalidate(line);
